The movies made from a GIF whose frames all use disposal 3 are checked in the third picture alone, and there the screen to be restored is empty. A player movie whose frames were simply cleared would pass the same check. Please also cover the first two pictures of that GIF. Add GIFs in which the red half stays on the screen: one where the blue frame restores what was under it, and one where the blue frame stays too. Wrong compositing of kept and restored frames should then show as a wrong colour.

The GIF written to restoring.gif has three frames, each with a delay of 100 hundredths of a second and disposal 3. The first paints columns 0 to 19 red and leaves the rest transparent, the second is a blue block over columns 10 to 29, and the third is a 10 x 10 green square at 30,30. The gif-restore-previous case jumps to Flash frame 25 and expects green at 55,55 and the white stage at 25,30, 35,30 and 45,30.

That expectation is right, but it is weak in one respect. The screen is empty before the red frame, so restoring it gives an empty screen, and the same holds after the blue frame. A decoder that treated disposal 3 as "clear the frame's area" would produce exactly the same third picture. The case catches red that is left behind, but it cannot tell restoring from erasing.

To tell the two apart, something has to be on the screen when the restoring frame is drawn. The smallest variation is to give the red half disposal 1, so that it stays, and to let the blue block keep disposal 3. When the green square arrives, columns 10 to 19 must be red again, because they were red before the blue covered them. An erasing decoder would leave a hole there.

At stage point 35,30, which is column 15 of the picture because the video sits at 20,20, the present GIF gives ffffff in Flash frame 25 whether the decoder restores or clears. With the red half kept, the same point gives ff0000 when the decoder restores and ffffff when it clears. At 45,30, column 25, both GIFs give ffffff, because nothing was under the blue there. So 35,30 is the pixel that carries the new information, and the other points confirm the surroundings.

The opposite mistake also deserves a check: a decoder could restore after every frame, whatever its disposal says. A third GIF, in which both the red half and the blue block have disposal 1, covers that. Its third picture must show red at 25,30, blue at 35,30 and 45,30, and green at 55,55, so everything drawn so far is still there. The green frame's own disposal plays no part in these checks, because no picture follows it.

The earlier pictures of the existing GIF are also worth checking, since a wrong composition could cancel out by the third. In the first picture 25,30 and 35,30 are red and the other two points are white. In the second the red has been taken back before the blue is drawn, so 25,30 is white while 35,30 and 45,30 are blue. For the GIF with the kept red I want the second picture as well: there 25,30 stays red beside the blue, which shows that the red was really kept and not put back later.

For the moments to look at, I choose Flash frames 7 and 19. Each picture lasts one second and the movies run at 12 frames a second, so these frames lie half a second into the first and second pictures. The subject here is compositing, and a point well inside a picture keeps rounding at the change of picture out of the result. The third picture stays at Flash frame 25, where the existing case already looks.

I considered changing the disposals in the existing GIF instead of writing more files. That would lose the check that red is gone once every frame restores, so I keep that GIF and its expected colours as they are. The new GIFs can share its frames: the kept versions of the red and blue frames are copies with only the disposal changed. This makes it obvious that the three files differ in nothing else, and the blue and green frames get names so that they are written once.

The markup for these cases differs only in the file and the frame number. Five more copies of the Video element and its script would be hard to read, so a small helper next to Wide builds it. The gif-restore-previous case can use it too and gets the same markup text as today. I leave gif-last-frame-lasts alone, because its script traces a value and its markup starts with a version.

Both new files have to join the check that reports GIFs that could not be written, so that a failed write stops the program there. The opening comment says that two animated GIFs are written and must describe four. All expected colours come from the palette entries and the GIF disposal rules, with points several pixels inside each area so that no edge can blend into them. I expect the new cases to pass with the decoder as it stands, but that still has to be confirmed by playing the movies.

@@ -4,10 +4,13 @@
 // in its first frame and, after a jump, 10 seconds later; the same in a
 // clip; and an MJPEG video with a sound track made by ffmpeg (a missing
 // ffmpeg fails the program), which must load without a warning about its
-// sound. Two animated GIFs written here: a 10 ms frame then one of 100 s,
-// whose picture lasts until the movie frame of the video's end; and frames
+// sound. Four animated GIFs written here: a 10 ms frame then one of 100 s,
+// whose picture lasts until the movie frame of the video's end; frames
 // that all restore what was under them (disposal 3), whose third picture
-// shows only what the screen held before the second was drawn.
+// shows only what the screen held before the second was drawn; the same
+// with a first frame that stays (disposal 1), which must come back where
+// the second covered it; and the same with the second staying too, whose
+// third picture shows all three.
 // usage: player_movies_video OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,14 @@
 
 std::u16string Wide(const std::string& s) { return WideText(s); }
 
+// The markup of a GIF at 20,20 of the stage, the movie stopped at a Flash
+// frame (counted from 1).
+std::u16string GifAtFrame(const std::string& path, int frame)
+{
+    return u"<Video src='" + Wide(path) + u"' pos='20,20' encoding='video(lossless)'/><Script>gotoAndStop(" +
+           Wide(std::to_string(frame)) + u");</Script>";
+}
+
 std::string Hex(vf::Rgb c)
 {
     char text[8];
@@ -79,6 +90,8 @@
     // Black (transparent where asked), red, green, blue.
     const gf::Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     const std::string longLast = (media / "long-last.gif").string(), restoring = (media / "restoring.gif").string();
+    const std::string restoringKept = (media / "restoring-kept.gif").string();
+    const std::string keeping = (media / "keeping.gif").string();
     // 10 ms of red, then 100 s of blue: 1,201 movie frames at 12 a second.
     gf::Bytes gif =
         gf::BuildGif(40, 40, palette, {GifFrame(0, 0, 40, 40, 1, 0, 1), GifFrame(0, 0, 40, 40, 10000, 0, 3)});
@@ -88,9 +101,19 @@
     gf::GifFrame left = GifFrame(0, 0, 40, 40, 100, 3, 0, true);
     for (size_t y = 0; y < 40; ++y)
         for (size_t x = 0; x < 20; ++x) left.indices[y * 40 + x] = 1;
-    gf::Bytes restore =
-        gf::BuildGif(40, 40, palette, {left, GifFrame(10, 0, 20, 40, 100, 3, 3), GifFrame(30, 30, 10, 10, 100, 3, 2)});
-    if (!vf::SaveBytes(longLast, gif) || !vf::SaveBytes(restoring, restore)) {
+    const gf::GifFrame blue = GifFrame(10, 0, 20, 40, 100, 3, 3), green = GifFrame(30, 30, 10, 10, 100, 3, 2);
+    gf::Bytes restore = gf::BuildGif(40, 40, palette, {left, blue, green});
+    // The same frames with the red half staying: the blue one gives back the
+    // red at columns 10 to 19, where clearing them would leave a hole.
+    gf::GifFrame keptLeft = left;
+    keptLeft.disposal = 1;
+    gf::Bytes restoreKept = gf::BuildGif(40, 40, palette, {keptLeft, blue, green});
+    // The blue one stays as well: nothing is taken back.
+    gf::GifFrame keptBlue = blue;
+    keptBlue.disposal = 1;
+    gf::Bytes keep = gf::BuildGif(40, 40, palette, {keptLeft, keptBlue, green});
+    if (!vf::SaveBytes(longLast, gif) || !vf::SaveBytes(restoring, restore) ||
+        !vf::SaveBytes(restoringKept, restoreKept) || !vf::SaveBytes(keeping, keep)) {
         std::fprintf(stderr, "the GIFs could not be written\n");
         return 1;
     }
@@ -117,9 +140,27 @@
         // The third picture (movie frame 24, Flash frame 25): the green
         // square alone, the stage where frame 0's red was restored wrongly.
         {"gif-restore-previous",
-         u"<Video src='" + Wide(restoring) +
-             u"' pos='20,20' encoding='video(lossless)'/><Script>gotoAndStop(25);</Script>",
+         GifAtFrame(restoring, 25),
          {{"55,55", "00ff00"}, {"35,30", "ffffff"}, {"25,30", "ffffff"}, {"45,30", "ffffff"}}},
+        // Half a second into its first and second pictures: the red half,
+        // then the blue columns without it.
+        {"gif-restore-first",
+         GifAtFrame(restoring, 7),
+         {{"25,30", "ff0000"}, {"35,30", "ff0000"}, {"45,30", "ffffff"}, {"55,55", "ffffff"}}},
+        {"gif-restore-second",
+         GifAtFrame(restoring, 19),
+         {{"25,30", "ffffff"}, {"35,30", "0000ff"}, {"45,30", "0000ff"}, {"55,55", "ffffff"}}},
+        // The red half stays: beside the blue, then whole again.
+        {"gif-restore-kept-second",
+         GifAtFrame(restoringKept, 19),
+         {{"25,30", "ff0000"}, {"35,30", "0000ff"}, {"45,30", "0000ff"}, {"55,55", "ffffff"}}},
+        {"gif-restore-kept-third",
+         GifAtFrame(restoringKept, 25),
+         {{"25,30", "ff0000"}, {"35,30", "ff0000"}, {"45,30", "ffffff"}, {"55,55", "00ff00"}}},
+        // Every frame stays under the next one.
+        {"gif-keep-third",
+         GifAtFrame(keeping, 25),
+         {{"25,30", "ff0000"}, {"35,30", "0000ff"}, {"45,30", "0000ff"}, {"55,55", "00ff00"}}},
     };
 
     std::vector<PixelMovie> movies;
